The VGA text tests judge the screen by a few sampled dots. The glyph comparisons only tell the foreground colour from everything else, so a wrong background or a wrong ninth dot passes. The BIOS and user font loads are checked in plane 2 and the registers, but their glyphs are never looked for on the screen. The check below a 28-row screen reads one dot, with the overscan left as the mode set leaves it. Please make these tests judge whole character cells and the whole band below the text, and make a mismatch readable when one fails.

The tests already drive the VGA the way a program does, through ports and interrupt 10h, and that part is sound. The weak part is how they read the result back. Most of them look at one or two dots of a cell. The two that compare glyphs go through shown_bits, which turns eight dots into a byte by asking whether each one equals the foreground colour.

That question loses information. A dot that is not the foreground counts as 0 whatever colour it has, so shown_bits cannot tell the right background from garbage. It also stops after eight dots, while the default frame is 720 dots wide, which makes 9-dot cells. The ninth dot is therefore examined only in the line-graphics test, and there on a single scan line.

Take the 'A' with attribute 0Fh as an example. Suppose the renderer painted its unlit dots in colour 5 instead of colour 0. On line 3, once that line holds A5h, shown_bits still returns A5h, because the colour 5 dots simply become zero bits, and the test passes. If every dot is compared with the exact colour it should have, the same frame fails at the first unlit dot.

The font loads have a different gap. The test of the BIOS fonts loads into block 2 and confirms the bytes in plane 2, the BIOS data area and the CRTC, but it never selects block 2, so no dot of that font is drawn. The user font of 10 lines and the 8 x 14 font of the 350-line mode are likewise checked in memory only. A renderer that stepped through the rows at the wrong height would get past those checks.

The overscan check is the weakest of all. It compares the dot at column 0, line 395 with attribute register 11h after a plain mode set. The attribute controller's mode load sets overscan to 0, and colour 0 probably maps to DAC index 0 as well. A renderer that went on drawing blank cells below row 28 would then put the same value there, and the comparison could not notice.

I want one reader that answers whether a given cell shows exactly these glyph lines in these two colours. It takes the cell width from the frame width divided by 80 and the cell height from the maximum scan line, so the same call works for 8-dot cells and for rows of 8, 10, 14 or 16 lines. It returns a testing::AssertionResult, so each call site keeps its own line number and can still append a message such as the frame number.

The ninth dot needs a rule. The attribute controller repeats the 8th column for C0h-DFh when line graphics is on, so the reader applies exactly that and expects background otherwise. This restates the rule under test, which is a fair objection. For that reason the line-graphics test keeps its explicit table of expected outcomes and its existing ninth-dot comparison, and the whole-cell check comes on top of them.

One alternative is to extend shown_bits to nine dots and give it a background argument. It would still return a number, and a failure would print two integers for one scan line. A failed glyph is much easier to understand as a shape, so the reader prints the expected cell and the shown cell side by side, with a separate mark for any colour that is neither of the two. With every caller moved over, shown_bits has no use left and goes.

The number of lines compared comes from the glyph that is passed in, not from the cell height. This matters for AX=1101h and 1102h, which load 14 or 8 lines while the cell stays at 16. I do not know from the tests what the remaining lines of such a slot contain, so the check covers only the lines the BIOS loaded. In the other direction, an 8-line cell is given the first eight lines of a 16-line glyph, and this also pins down that a short cell cuts the glyph at the bottom.

To bring block 2 onto the screen I select it as map A. The character map test already establishes that bits 5, 3 and 2 of the value hold map A, so block 2 is 08h and map B stays 0. In the last row, a cell with attribute bit 3 set must then show the loaded font, and its neighbour without that bit must show the 8 x 16 font from the mode set, cut to the current cell height. For AX=1112h that row is 49, which starts at line 392 and ends exactly at line 399.

For the lines below the text I set the overscan register to 2Ah and put a full block in row 28 of text memory. Row 28 would begin at line 392 with 14-line cells. If the renderer ignored the display end, the block would appear there in bright white. The new check walks lines 392 to 399 across the full width and accepts nothing but 2Ah. Under the present check the same mistake with an empty row 28 probably passes, because both colours are 0.

The 350-line test gets the same treatment. Row 24 of 14 lines covers lines 336 to 349, so a glyph there proves that the last row fits exactly. After the 8 x 8 font is loaded there are 43 rows, which end at line 343, and lines 344 to 349 have to be overscan. Once 400 lines are back, a 16-line glyph in the last row shows that the mode set has replaced the 8-line font on the screen as well as in the registers.

A few neighbouring cases become cheap with this reader, and I take those that follow from behaviour already checked. A cell without attribute bit 7 must stay steady while its neighbour blinks. The map A cell must be drawn in colour 15 until the colour plane enable register masks bit 3, and in colour 7 afterwards. I leave out blink phases other than frames 0 and 16, because nothing here establishes where the phase turns.

No existing guarantee should get weaker. Where sampled dots are replaced, the whole cell contains those dots, and the blink test first asserts that the half block is empty on its first line and solid on its last, which is what the old samples relied on. The BIOS data area, CRTC and plane 2 checks stay. Rendering writes only the cursor start register, so drawing a frame in the middle of a test should not disturb the checks that follow. The new expectations still have to be confirmed by running the suite.

@@ -4,7 +4,10 @@
 // maximum scan line, the BIOS's font loads and its choice of 350 or 400 scan lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "data/vga_fonts.h"
@@ -75,13 +78,62 @@
     return f.pixels[static_cast<size_t>(y) * f.width + x];
 }
 
-// The glyph bits a cell shows on scan line `y` of its row, read back from the frame.
-int shown_bits(const pc::Frame& f, int x0, int y, uint8_t fg)
-{
-    int bits = 0;
-    for (int dot = 0; dot < 8; ++dot)
-        bits = (bits << 1) | (pixel(f, x0 + dot, y) == fg ? 1 : 0);
-    return bits;
+// The scan lines of a character in the ROM font of `height` lines (8, 14 or 16).
+std::span<const uint8_t> rom_glyph(int height, uint8_t ch)
+{
+    const uint8_t* font = height == 14 ? data::VGA_FONT_8X14
+                          : height == 8 ? data::VGA_FONT_8X8 : data::VGA_FONT_8X16;
+    return {font + ch * height, static_cast<size_t>(height)};
+}
+
+// Whether the cell shows exactly `lines`, a glyph's scan lines from the top, in the 4-bit
+// colours `fg` and `bg`. In 9-dot cells the last dot repeats the 8th for C0h-DFh with line
+// graphics on and is background otherwise. A failure draws the cell as expected and as shown:
+// '#' foreground, '.' background, '?' any other colour.
+testing::AssertionResult shows(const pc::Machine& m, const pc::Frame& f, int column, int row,
+                               std::span<const uint8_t> lines, int fg, int bg)
+{
+    const auto& vga = m.vga();
+    const uint8_t lit = vga.attribute.dac_index(fg), unlit = vga.attribute.dac_index(bg);
+    const uint8_t ch = vga.text[static_cast<size_t>((row * 80 + column) * 2)];
+    const bool ninth_repeats = vga.attribute.line_graphics() && ch >= 0xc0 && ch <= 0xdf;
+    const int width = f.width / 80;
+    const int x0 = column * width, y0 = row * (vga.crtc.max_scan_line() + 1);
+    const int count = static_cast<int>(lines.size());
+    if (y0 + count > f.height)
+        return testing::AssertionFailure() << "row " << row << " ends below the frame";
+
+    const auto mark = [&](uint8_t colour) { return colour == unlit ? '.' : colour == lit ? '#' : '?'; };
+    bool same = true;
+    std::string picture;
+    for (int line = 0; line < count; ++line) {
+        std::string expected, shown;
+        for (int dot = 0; dot < width; ++dot) {
+            const int bit = (lines[static_cast<size_t>(line)] >> (7 - std::min(dot, 7))) & 1;
+            const uint8_t want = bit && (dot < 8 || ninth_repeats) ? lit : unlit;
+            const uint8_t got = pixel(f, x0 + dot, y0 + line);
+            same = same && got == want;
+            expected += mark(want);
+            shown += mark(got);
+        }
+        picture += "\n" + expected + "  " + shown;
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << column << " row " << row
+                                       << ", expected and shown:" << picture;
+}
+
+// Whether every dot from scan line `first` to the bottom of the frame has the overscan colour.
+testing::AssertionResult overscan_from(const pc::Machine& m, const pc::Frame& f, int first)
+{
+    const uint8_t overscan = m.vga().attribute.reg(0x11);
+    for (int y = first; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            if (pixel(f, x, y) != overscan)
+                return testing::AssertionFailure() << "colour " << int(pixel(f, x, y)) << " at "
+                                                   << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 TEST(VgaText, ModeSetLoadsTheFontIntoPlaneTwoAndTheRendererDrawsFromThere)
@@ -94,15 +146,19 @@
             ASSERT_EQ(plane2[ch * 32 + line], data::VGA_FONT_8X16[ch * 16 + line]) << ch << "/" << line;
 
     put_cell(m, 0, 0, 'A', 0x0f);
-    const uint8_t white = m.vga().attribute.dac_index(15);
+    put_cell(m, 79, 24, 'A', 0x1e);  // the last cell, yellow on blue
+    const auto rom = rom_glyph(16, 'A');
     pc::Frame frame = render(m);
-    for (int line = 0; line < 16; ++line)
-        EXPECT_EQ(shown_bits(frame, 0, line, white), data::VGA_FONT_8X16['A' * 16 + line]);
-
-    // A program changes the glyph in plane 2: the screen follows.
+    EXPECT_TRUE(shows(m, frame, 0, 0, rom, 15, 0));
+    EXPECT_TRUE(shows(m, frame, 79, 24, rom, 14, 1));
+
+    // A program changes the glyph in plane 2: the screen follows, in that line alone.
+    std::vector<uint8_t> changed(rom.begin(), rom.end());
+    changed[3] = 0xa5;
     m.vga().plane2['A' * 32 + 3] = 0xa5;
     frame = render(m);
-    EXPECT_EQ(shown_bits(frame, 0, 3, white), 0xa5);
+    EXPECT_TRUE(shows(m, frame, 0, 0, changed, 15, 0));
+    EXPECT_TRUE(shows(m, frame, 79, 24, changed, 14, 1));
 }
 
 TEST(VgaText, BlinkBitOffMakesAttributeBitSevenABrightBackground)
@@ -110,21 +166,24 @@
     MachineFixture f;
     pc::Machine& m = *f.machine;
     put_cell(m, 0, 0, 0xdc, 0xc1);  // lower half block, blue on red, blink bit set
-    const auto& attr = m.vga().attribute;
-    const int top = 0, bottom = 15;  // scan lines of the cell outside and inside the block
+    put_cell(m, 1, 0, 0xdc, 0x41);  // the same without the blink bit
+    const auto block = rom_glyph(16, 0xdc);
+    ASSERT_EQ(block[0], 0x00);   // the cell has lines outside the block
+    ASSERT_EQ(block[15], 0xff);  // and inside it
 
     pc::Frame shown = render(m, 0), hidden = render(m, 16);
-    EXPECT_EQ(pixel(shown, 2, top), attr.dac_index(0x4));
-    EXPECT_EQ(pixel(shown, 2, bottom), attr.dac_index(0x1));
-    EXPECT_EQ(pixel(hidden, 2, bottom), attr.dac_index(0x4));  // blinked away
+    EXPECT_TRUE(shows(m, shown, 0, 0, block, 0x1, 0x4));
+    EXPECT_TRUE(shows(m, hidden, 0, 0, block, 0x4, 0x4));  // blinked away
+    EXPECT_TRUE(shows(m, shown, 1, 0, block, 0x1, 0x4));
+    EXPECT_TRUE(shows(m, hidden, 1, 0, block, 0x1, 0x4));  // steady
 
     const uint8_t mode_control = attribute_read(m, 0x10);
     ASSERT_TRUE(mode_control & 0x08);
     attribute_write(m, 0x10, static_cast<uint8_t>(mode_control & ~0x08));
     for (uint64_t n : {0, 16}) {
         pc::Frame frame = render(m, n);
-        EXPECT_EQ(pixel(frame, 2, top), attr.dac_index(0xc)) << n;  // light red, never blinking
-        EXPECT_EQ(pixel(frame, 2, bottom), attr.dac_index(0x1)) << n;
+        EXPECT_TRUE(shows(m, frame, 0, 0, block, 0x1, 0xc)) << n;  // light red, never blinking
+        EXPECT_TRUE(shows(m, frame, 1, 0, block, 0x1, 0x4)) << n;
     }
 }
 
@@ -157,6 +216,9 @@
         const uint8_t white = m.vga().attribute.dac_index(15);
         EXPECT_EQ(pixel(frame, 7, 5), white);
         EXPECT_EQ(pixel(frame, 8, 5) == white, c.ninth_lit && !c.eight_dots);
+        // The same on all lines, and nothing spills into the next cell.
+        EXPECT_TRUE(shows(m, frame, 0, 0, std::vector<uint8_t>(16, 0x01), 15, 0));
+        EXPECT_TRUE(shows(m, frame, 1, 0, rom_glyph(16, ' '), 15, 0));
     }
 }
 
@@ -164,14 +226,17 @@
 {
     MachineFixture f;
     pc::Machine& m = *f.machine;
+    put_cell(m, 0, 0, ' ', 0x07);
     put_cell(m, 0, 1, 0xdb, 0x0e);  // row 2: a full block in yellow
+    put_cell(m, 1, 1, 'A', 0x0e);   // and a letter of 16 lines, cut to the cell
+    put_cell(m, 0, 2, ' ', 0x07);
     crtc_write(m, 0x09, static_cast<uint8_t>((m.vga().crtc.reg(0x09) & 0xe0) | 7));
     pc::Frame frame = render(m);
-    const auto& attr = m.vga().attribute;
-    EXPECT_EQ(pixel(frame, 2, 7), attr.dac_index(0));
-    EXPECT_EQ(pixel(frame, 2, 8), attr.dac_index(0xe));
-    EXPECT_EQ(pixel(frame, 2, 15), attr.dac_index(0xe));
-    EXPECT_EQ(pixel(frame, 2, 16), attr.dac_index(0));
+    const std::vector<uint8_t> full(8, 0xff), blank(8, 0x00);
+    EXPECT_TRUE(shows(m, frame, 0, 0, blank, 0x7, 0));
+    EXPECT_TRUE(shows(m, frame, 0, 1, full, 0xe, 0));
+    EXPECT_TRUE(shows(m, frame, 1, 1, rom_glyph(16, 'A').first(8), 0xe, 0));
+    EXPECT_TRUE(shows(m, frame, 0, 2, blank, 0x7, 0));
 }
 
 TEST(VgaText, MapSelectShowsFiveHundredTwelveCharacters)
@@ -193,15 +258,17 @@
     // Map A (attribute bit 3 set) := 5: bits 5,3,2 = 1,0,1; map B stays 0.
     int10(m, 0x1103, 0x24);
     EXPECT_EQ(m.vga().sequencer[3], 0x24);
-    attribute_write(m, 0x12, 0x07);  // bit 3 chooses the font only, not the intensity
     put_cell(m, 0, 0, 'Z', 0x0f);    // map A
     put_cell(m, 1, 0, 'Z', 0x07);    // map B: the ROM font
+    const auto second = std::span<const uint8_t>(table).subspan('Z' * 16, 16);
     pc::Frame frame = render(m);
-    const uint8_t grey = m.vga().attribute.dac_index(7);
-    EXPECT_EQ(shown_bits(frame, 0, 2, grey), 'Z');
-    EXPECT_EQ(shown_bits(frame, 0, 5, grey), 0);
-    for (int line = 0; line < 16; ++line)
-        EXPECT_EQ(shown_bits(frame, 9, line, grey), data::VGA_FONT_8X16['Z' * 16 + line]) << line;
+    EXPECT_TRUE(shows(m, frame, 0, 0, second, 15, 0));  // bit 3 is still the intensity too
+    EXPECT_TRUE(shows(m, frame, 1, 0, rom_glyph(16, 'Z'), 7, 0));
+
+    attribute_write(m, 0x12, 0x07);  // bit 3 chooses the font only, not the intensity
+    frame = render(m);
+    EXPECT_TRUE(shows(m, frame, 0, 0, second, 7, 0));
+    EXPECT_TRUE(shows(m, frame, 1, 0, rom_glyph(16, 'Z'), 7, 0));
 }
 
 TEST(VgaText, BiosFontsFitTheScreenToTheirHeight)
@@ -220,10 +287,9 @@
         MachineFixture f;
         pc::Machine& m = *f.machine;
         int10(m, c.ax, 0x0002);  // into block 2 (plane 2 at 32 KB)
-        const uint8_t* rom = c.height == 14 ? data::VGA_FONT_8X14
-                             : c.height == 8 ? data::VGA_FONT_8X8 : data::VGA_FONT_8X16;
+        const auto rom = rom_glyph(c.height, 0xb2);
         for (int line = 0; line < c.height; ++line)
-            EXPECT_EQ(m.vga().plane2[32 * 1024 + 0xb2 * 32 + line], rom[0xb2 * c.height + line]);
+            EXPECT_EQ(m.vga().plane2[32 * 1024 + 0xb2 * 32 + line], rom[static_cast<size_t>(line)]);
         EXPECT_EQ(m.bda().word(pc::bda::CHAR_HEIGHT), c.cell);
         EXPECT_EQ(m.bda().byte(pc::bda::VIDEO_ROWS), c.rows - 1);
         EXPECT_EQ(m.vga().crtc.max_scan_line(), c.cell - 1);
@@ -232,6 +298,15 @@
         EXPECT_EQ(info.cx, c.cell);
         EXPECT_EQ(info.dl(), c.rows - 1);
 
+        // With block 2 as map A the last row shows the font; map B keeps the mode set's.
+        int10(m, 0x1103, 0x08);
+        put_cell(m, 0, c.rows - 1, 0xb2, 0x0f);
+        put_cell(m, 1, c.rows - 1, 0xb2, 0x07);
+        const pc::Frame frame = render(m);
+        const auto mode_font = rom_glyph(16, 0xb2).first(static_cast<size_t>(c.cell));
+        EXPECT_TRUE(shows(m, frame, 0, c.rows - 1, rom, 15, 0));
+        EXPECT_TRUE(shows(m, frame, 1, c.rows - 1, mode_font, 7, 0));
+
         // The teletype scrolls at the font's last row.
         int10(m, 0x0200, 0, 0, static_cast<uint16_t>((c.rows - 1) << 8));
         int10(m, 0x0e0a);
@@ -240,9 +315,14 @@
     MachineFixture f;
     pc::Machine& m = *f.machine;
     int10(m, 0x1111);
+    attribute_write(m, 0x11, 0x2a);  // an overscan colour that no cell here has
+    put_cell(m, 0, 27, 0xdb, 0x0f);
+    put_cell(m, 0, 28, 0xdb, 0x0f);  // past the last row: in memory only
     pc::Frame frame = render(m);
     EXPECT_EQ(frame.height, 400);
-    EXPECT_EQ(pixel(frame, 0, 395), m.vga().attribute.reg(0x11));  // below the 28th row: overscan
+    EXPECT_EQ(m.vga().attribute.reg(0x11), 0x2a);
+    EXPECT_TRUE(shows(m, frame, 0, 27, rom_glyph(14, 0xdb), 15, 0));
+    EXPECT_TRUE(overscan_from(m, frame, 28 * 14));  // below the 28th row
 }
 
 TEST(VgaText, UserFontLoadsFromTheFirstCharacterWithinItsTable)
@@ -263,6 +343,15 @@
     EXPECT_EQ(plane2['B' * 32 + 9], 0x93);
     EXPECT_EQ(plane2['C' * 32 + 0], data::VGA_FONT_8X16['C' * 16 + 0]);  // past the table
     EXPECT_EQ(m.bda().byte(pc::bda::VIDEO_ROWS), 39);  // 400 lines of 10
+
+    // The last row shows the two glyphs loaded, and the third as the ROM font has it.
+    for (int i = 0; i < 3; ++i)
+        put_cell(m, i, 39, static_cast<uint8_t>('A' + i), 0x07);
+    const pc::Frame frame = render(m);
+    const std::span<const uint8_t> loaded(table);
+    EXPECT_TRUE(shows(m, frame, 0, 39, loaded.first(10), 7, 0));
+    EXPECT_TRUE(shows(m, frame, 1, 39, loaded.subspan(10, 10), 7, 0));
+    EXPECT_TRUE(shows(m, frame, 2, 39, rom_glyph(16, 'C').first(10), 7, 0));
 
     // Past character 255 nothing is written; a height of 0 or over 32 loads nothing.
     std::vector<uint8_t> ones(64 * 33, 0xff);
@@ -297,17 +386,29 @@
     EXPECT_EQ(m.vga().crtc.cursor_start(), 0x0b);  // the underline, emulated for 14 lines
     EXPECT_EQ(m.vga().crtc.cursor_end(), 0x0c);
     EXPECT_EQ(m.vga().plane2['Q' * 32 + 5], data::VGA_FONT_8X14['Q' * 14 + 5]);
+    put_cell(m, 0, 24, 'Q', 0x0f);
     pc::Frame frame = render(m);
     EXPECT_EQ(frame.width, 720);
     EXPECT_EQ(frame.height, 350);
+    EXPECT_TRUE(shows(m, frame, 0, 24, rom_glyph(14, 'Q'), 15, 0));
     int10(m, 0x1112);
     EXPECT_EQ(m.bda().byte(pc::bda::VIDEO_ROWS), 42);  // 43 rows of 8 lines
+    attribute_write(m, 0x11, 0x2a);
+    put_cell(m, 0, 42, 'Q', 0x0f);
+    frame = render(m);
+    EXPECT_EQ(frame.height, 350);
+    EXPECT_TRUE(shows(m, frame, 0, 42, rom_glyph(8, 'Q'), 15, 0));
+    EXPECT_TRUE(overscan_from(m, frame, 43 * 8));  // the six lines left over
 
     EXPECT_EQ(int10(m, 0x1200, 0x0030).al(), 0x00);  // 200 lines: not offered
     EXPECT_EQ(int10(m, 0x1202, 0x0030).al(), 0x12);
     int10(m, 0x0003);
     EXPECT_EQ(m.vga().height_px, 400);
     EXPECT_EQ(m.vga().crtc.cursor_start(), 0x0d);
+    put_cell(m, 0, 24, 'Q', 0x0f);
+    frame = render(m);
+    EXPECT_EQ(frame.height, 400);
+    EXPECT_TRUE(shows(m, frame, 0, 24, rom_glyph(16, 'Q'), 15, 0));
 }
 
 }  // namespace
